After delHistoryItem has emptied a slot, nextHistoryItem and prevHistoryItem stop on it and return null, which looks the same as reaching the end of the history. Stepping should pass over deleted items to the next remaining one, with or without wrap, so that browsing does not end early.

delHistoryItem frees an item and empties its slot, but the count stays as it was. Both step functions move curindex by one slot and return whatever that slot holds, so an emptied slot yields null. Without wrap, null is also the answer at either end, so a caller that walks until null stops in the middle of the history. With wrap, null should only mean that there is nothing to return. Take three items with slot 1 emptied and the cursor at 0: nextHistoryItem(false) sets curindex to 1 and returns null, although slot 2 still holds an item.

Closing the gap at deletion would shift the older items and lower the count, and the documented contract of delHistoryItem is that the count stays. I therefore leave deletion alone and make the step repeat itself when it lands on an emptied slot. Repeating the whole step, not just bumping the index, means the existing end and wrap rules apply to every move. In the example, the step moves on from slot 1, leaves curindex at 2 and returns that slot's item.

The danger is a table whose counted slots are all empty, because with wrap the step would repeat forever. A small check for any remaining item prevents that: if there is none, the step returns null after a single move, as it does today. The check rescans the slots each time an emptied one is met, which is cheap for a table that starts with a limit of 32.

The ends need tests too. With three counted slots, slot 2 emptied and the cursor at 1, nextHistoryItem(false) returns null and parks the cursor at 3; a following prevHistoryItem(false) passes slot 2 and returns the item in slot 1. Tests should also cover a gap in the middle in both directions, a wrap across an emptied slot 0, a single remaining item, which wrap returns again, and a fully emptied table with wrap. Where no slot has been emptied, each step returns the same item and leaves the same cursor as before.

@@ -60,9 +60,22 @@
   return 0;
 }
 
+namespace {
+
+// Whether a counted slot still holds an item; delHistoryItem empties slots and keeps the count.
+bool anyItemLeft() {
+  for (int i = 0; i < nitems; ++i) {
+    if (history[slot(i)]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Without wrap, moving past the last item returns null with the cursor just
 // after it, and moving back from the first returns null; with wrap the ends
-// join.
+// join. Both directions pass over emptied slots; if no item is left at all,
+// the cursor moves once and the result is null.
 HistoryItem* nextHistoryItem(bool wrap) {
   if (nitems == 0) return nullptr;
   if (curindex + 1 >= nitems) {
@@ -76,6 +89,7 @@
   } else {
     ++curindex;
   }
+  if (!history[slot(curindex)] && anyItemLeft()) return nextHistoryItem(wrap);
   return history[slot(curindex)].get();
 }
 
@@ -90,6 +104,7 @@
   } else {
     --curindex;
   }
+  if (!history[slot(curindex)] && anyItemLeft()) return prevHistoryItem(wrap);
   return history[slot(curindex)].get();
 }
 
